The picture selection tests check the controls of the target that a picture was meant for. The three targets share one dialog and the same kind of handling, so a picture that also landed in another target's box or labels would pass unnoticed. The tests should show that a dialog pick, drop or paste leaves the other two targets' size, name and picture as they were, and that a refused or cancelled one leaves all three alone. Picture bytes handed over without a file need the same check, including at the exact size limit.

The picture tests run their cases per row of kHandlers, and after each step they look at that same row. In the accepted-files test, pick sends a file through one button, and the assertions after it read window.label(handler.sizeLabel) and the other controls of that handler. Nothing there asks what the other two rows show. The refusal test, the drop test and the paste test are built the same way, with sizeBefore and nameBefore taken from the one handler under test.

That is a real hole for this code, because the three targets go through common functions. PictureTarget carries the names of the controls to fill, and selectPicture, takePictureFile and takePictureBytes take it as a parameter. The likely mistake is a wrong control name in one target, or a handler bound to a second box. A handler that filled its own box correctly and a neighbour's box as well would satisfy the present assertions.

Take a drop of first onto 图片框1. The present lines load before.png through the first button, remember its size and name, drop the file and compare the first row with the file's bytes. If the drop also wrote those bytes into 图片框2, the case would still pass. With the new lines, 图片框2 holds 4096 bytes from otherxx.bin and its size label reads 4KB before the drop. The stray write then fails the picture comparison, and the size and name comparisons too if the labels changed.

I want one way to record and compare all rows, so the fixture gets a small Shown record with size, name and picture, and allShown returns one per row in the order of kHandlers. The name goes through the existing fileName, so the recognition row, which has no name label, yields the same "(none)" on both sides of a comparison. No special case is needed in the comparison itself.

expectKept compares the present state with an earlier allShown. It takes an optional pointer to the row that was meant to change and skips that one. Without the pointer it demands that all three rows are as before, which is what a refusal or a cancel should give. Comparing the row by address works because the loops iterate over kHandlers by reference. I keep the three fields as separate EXPECT_EQ calls under a trace with the row's name, so a failure says which target and which control moved.

A comparison with the neighbours is only worth something if they hold content that a stray write would change. If the other two boxes were empty, a wrongly routed clear would be invisible. If they held the same picture as the tested row, a wrongly routed reload would be invisible too. Therefore fillAll loads 2048, 4096 or 6144 bytes into the rows other than the handler's own, depending on their position, each under its own file name. The box keeps the bytes as set even when they do not decode, so plain repeated bytes are enough.

The order inside fillAll matters. The handler's own before.png goes last, because the drop test afterwards expects the dialog to offer before.png when a drop was refused. Since the dialog is shared, loading a neighbour last would change that answer. It also leaves the handler's page in front, so the drop and the click that follow act on the page they need.

Replacing remembered values with a recorded state could weaken an existing check. The present lines compare the picture with the known bytes in before, not with whatever the box happened to hold. If I only recorded the state, a before.png that never loaded would go unnoticed. So fillAll asserts that the handler's box holds exactly the given bytes, and the later comparison with the record then means the same as the old comparison with before. It also compares the neighbours around this last pick, so the loading step itself is covered.

The refusal test has three kinds of step. A file of 5 120 000 bytes or one of 4 GiB + 100 bytes must leave everything alone, and so must a cancel, so those use expectKept without a filled row. The present cancel check reads the size and picture but not the name, and it gains the name this way. A missing file is different: it does change its own row, to -1KB and an empty picture, so its row is the filled one and only the neighbours are compared. Cancel and missing get a trace each, since the failing line now sits inside the helper.

In the accepted-files test each case now starts from filled rows as well. The handler's own box holds the single byte 3 before each pick. As a side benefit the 0 bytes case has to replace a picture that is really there, instead of relying on what the preceding case left.

For drops and pastes I derive a fills flag from the row that already describes the outcome. A drop fills its target when it is taken and not refused by size, and a paste fills it for File and Picture. The flag chooses whether expectKept skips the handler, and it also selects the branch that the old condition selected, so the message checks and the content checks stay on the same cases. expectUnchanged then has no caller left and goes away, because keeping two helpers for one question would only invite a new case to use the narrower one.

One route does not go through a file at all: takePictureBytes, which serves clipboard pictures and captured ones. Going through the clipboard cannot hit the limit exactly, because the box hands the picture over as PNG and its encoded length is hard to choose. Calling the function directly can. With 5 119 999 bytes it should return true and show 4999KB, since 5 119 999 / 1024 rounds down to 4999. With 5 120 000 bytes it should return false, show the usual message once and leave all three rows alone. I use the first row for this, because it has a name label and so also proves that the given name, capture.png, is shown.

I considered writing one separate isolation test and leaving the others as they are. It would need its own copy of the refused, cancelled, dropped and pasted cases, and each case added later to one of the existing tables would miss it. Putting the comparison into the existing loops means every new row is covered without further thought. The price is at most three extra dialog picks per case, all answered by the hook from its queue, and the files are only a few kilobytes.

None of this asks the program for new behaviour. The header describes a target as the controls one picture button fills, and says that pasted or captured bytes pass the same size test as files and that the function returns false on refusal. What remains to be checked by running is only that no step of these routes refreshes a neighbour's label on purpose, which would contradict that description and is probably not the case.

@@ -112,6 +112,50 @@
         // Gives "(none)" for the recognition button, which has no name label, so the same
         // comparison serves all three rows.
         return handler.fileNameLabel != nullptr ? window.label(handler.fileNameLabel).text() : Text{"(none)"};
+    }
+
+    // What the controls of one row show at a moment.
+    struct Shown {
+        Text size;
+        Text name;
+        ByteArray picture;
+    };
+
+    // What every row shows now, in the order of kHandlers.
+    std::vector<Shown> allShown() const {
+        std::vector<Shown> shown;
+        for (const Handler& handler : kHandlers) {
+            shown.push_back({window.label(handler.sizeLabel).text(), fileName(handler), window.pictureBox(handler.pictureBox).picture()});
+        }
+        return shown;
+    }
+
+    // Checks the rows against an earlier allShown(). The row `filled` was meant to change since
+    // then, so it is left to the caller; without it no row may have changed.
+    void expectKept(const std::vector<Shown>& earlier, const Handler* filled = nullptr) const {
+        for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+            const Handler& handler = kHandlers[i];
+            if (&handler == filled) continue;
+            SCOPED_TRACE(std::string("the controls of ") + handler.name);
+            EXPECT_EQ(window.label(handler.sizeLabel).text(), earlier[i].size);
+            EXPECT_EQ(fileName(handler), earlier[i].name);
+            EXPECT_EQ(window.pictureBox(handler.pictureBox).picture(), earlier[i].picture);
+        }
+    }
+
+    // Fills every row and returns what they show: `bytes` as before.png through the handler's own
+    // button, and through the others files whose names and sizes differ from row to row. The
+    // handler goes last, so its page is in front and the dialog offers before.png next.
+    std::vector<Shown> fillAll(const Handler& handler, const ByteArray& bytes) {
+        for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+            if (&kHandlers[i] == &handler) continue;
+            pick(kHandlers[i], folder.write(u8"other" + std::u8string(i + 1, u8'x') + u8".bin", ByteArray(2048 * (i + 1), 9)));
+        }
+        const std::vector<Shown> others = allShown();
+        pick(handler, folder.write(u8"before.png", bytes));
+        expectKept(others, &handler);
+        EXPECT_EQ(window.pictureBox(handler.pictureBox).picture(), bytes);
+        return allShown();
     }
 
     // Writes an empty file, then extends it with truncate to the wanted length, so even a 4 GiB
@@ -168,7 +212,9 @@
     for (const Handler& handler : kHandlers) {
         for (const Case& row : cases) {
             SCOPED_TRACE(std::string(handler.name) + ": " + row.name);
+            const std::vector<Shown> earlier = fillAll(handler, {3});
             pick(handler, folder.write(row.fileName, row.bytes));
+            expectKept(earlier, &handler);
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(window.label(handler.sizeLabel).text(), row.sizeText);
             EXPECT_EQ(window.pictureBox(handler.pictureBox).picture(), row.bytes);
@@ -181,11 +227,9 @@
     const ByteArray before = encodeImage(solidImage(100, 100, Qt::red), "PNG");
     for (const Handler& handler : kHandlers) {
         SCOPED_TRACE(handler.name);
-        // A known picture is loaded first, so each later step can be checked for leaving the
-        // labels and the picture as they were.
-        pick(handler, folder.write(u8"before.png", before));
-        const Text sizeBefore = window.label(handler.sizeLabel).text();
-        const Text nameBefore = fileName(handler);
+        // Every row is filled first, so each later step can be checked for leaving the labels and
+        // pictures of all three as they were.
+        const std::vector<Shown> filled = fillAll(handler, before);
 
         // 5 120 000 is the smallest refused size. 2^32 + 100 checks that the size is not cut to 32
         // bits, where it would read as 100 and be accepted.
@@ -203,16 +247,16 @@
             // Each refusal shows exactly one message, recorded by the hook as caption, then "|",
             // then text.
             EXPECT_EQ(messages, std::vector<Text>{"信息：|图片需小于5M，请重新选择"});
-            EXPECT_EQ(window.label(handler.sizeLabel).text(), sizeBefore);
-            EXPECT_EQ(fileName(handler), nameBefore);
-            EXPECT_EQ(window.pictureBox(handler.pictureBox).picture(), before);
+            expectKept(filled);
         }
 
         messages.clear();
         pick(handler, std::nullopt);
         EXPECT_TRUE(messages.empty()) << "cancel";
-        EXPECT_EQ(window.label(handler.sizeLabel).text(), sizeBefore) << "cancel";
-        EXPECT_EQ(window.pictureBox(handler.pictureBox).picture(), before) << "cancel";
+        {
+            SCOPED_TRACE("cancel");
+            expectKept(filled);
+        }
 
         // A missing file is not refused: no message appears, the size label reads -1KB, the
         // picture becomes empty, and the name label still takes the file name.
@@ -223,7 +267,34 @@
         if (handler.fileNameLabel != nullptr) {
             EXPECT_EQ(fileName(handler), "gone.png") << "missing";
         }
-    }
+        {
+            SCOPED_TRACE("missing");
+            expectKept(filled, &handler);
+        }
+    }
+}
+
+// Bytes that come from no file, such as a captured picture, are handed over under a name. They
+// pass the same size test, here at its exact limit, and reach only the target they are meant for.
+TEST_F(PictureSelectionTest, BytesWithoutAFileFillOnlyTheirOwnTarget) {
+    const Handler& handler = kHandlers[0];
+    const PictureTarget target{handler.pictureBox, handler.button, handler.sizeLabel, handler.fileNameLabel};
+    const std::vector<Shown> earlier = fillAll(handler, {3});
+    messages.clear();
+
+    const ByteArray largest(5119999, 5);
+    EXPECT_TRUE(takePictureBytes(app, target, largest, "capture.png"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window.label(handler.sizeLabel).text(), "4999KB");
+    EXPECT_EQ(fileName(handler), "capture.png");
+    EXPECT_EQ(window.pictureBox(handler.pictureBox).picture(), largest);
+    expectKept(earlier, &handler);
+
+    // One byte more is refused: the message shows once and the accepted bytes stay.
+    const std::vector<Shown> accepted = allShown();
+    EXPECT_FALSE(takePictureBytes(app, target, ByteArray(5120000, 6), "refused.png"));
+    EXPECT_EQ(messages, std::vector<Text>{"信息：|图片需小于5M，请重新选择"});
+    expectKept(accepted);
 }
 
 // The three buttons share one dialog state. The first request opens in the desktop folder, whose
@@ -328,12 +399,6 @@
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(box->hasFocus()) << "a click focuses the box";
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
-
-    void expectUnchanged(const Handler& handler, const Text& sizeBefore, const Text& nameBefore) {
-        EXPECT_EQ(window.label(handler.sizeLabel).text(), sizeBefore);
-        EXPECT_EQ(fileName(handler), nameBefore);
-        EXPECT_EQ(window.pictureBox(handler.pictureBox).picture(), before);
     }
 
     // The file the dialog offers when it opens next (the test cancels it).
@@ -381,9 +446,7 @@
         for (const char* targetName : {handler.pictureBox, handler.button}) {
             for (const Case& row : cases) {
                 SCOPED_TRACE(std::string(handler.name) + " onto " + (targetName == handler.pictureBox ? "the box: " : "the button: ") + row.name);
-                pick(handler, folder.write(u8"before.png", before));
-                const Text sizeBefore = window.label(handler.sizeLabel).text();
-                const Text nameBefore = fileName(handler);
+                const std::vector<Shown> earlier = fillAll(handler, before);
                 messages.clear();
                 QWidget* target = window.controlWidget(targetName);
                 bool hovered = false;
@@ -393,8 +456,10 @@
                     EXPECT_EQ(hovered, !row.taken.empty()) << "the box shows it takes the drop";
                     EXPECT_FALSE(pictureBoxWidget(target)->dropHover()) << "the frame goes with the drop";
                 }
-                if (row.taken.empty() || row.refusedBySize) {
-                    expectUnchanged(handler, sizeBefore, nameBefore);
+                // A drop fills its own target at most; one that is refused fills none.
+                const bool fills = !row.taken.empty() && !row.refusedBySize;
+                expectKept(earlier, fills ? &handler : nullptr);
+                if (!fills) {
                     EXPECT_EQ(messages, row.refusedBySize ? std::vector<Text>{"信息：|图片需小于5M，请重新选择"} : std::vector<Text>{});
                 } else {
                     const ByteArray bytes = platform::readFile(row.taken);
@@ -450,14 +515,14 @@
     for (const Handler& handler : kHandlers) {
         for (const Case& row : cases) {
             SCOPED_TRACE(std::string(handler.name) + ": " + row.name);
-            pick(handler, folder.write(u8"before.png", before));
-            const Text sizeBefore = window.label(handler.sizeLabel).text();
-            const Text nameBefore = fileName(handler);
+            const std::vector<Shown> earlier = fillAll(handler, before);
             messages.clear();
             paste(handler, row.make());
-            // Both Nothing and TooLarge leave the box as it was; only TooLarge shows the message.
-            if (row.outcome == Case::Nothing || row.outcome == Case::TooLarge) {
-                expectUnchanged(handler, sizeBefore, nameBefore);
+            // Both Nothing and TooLarge leave every target as it was; only TooLarge shows the
+            // message. The other outcomes fill the pasted box's own target and no other.
+            const bool fills = row.outcome == Case::File || row.outcome == Case::Picture;
+            expectKept(earlier, fills ? &handler : nullptr);
+            if (!fills) {
                 EXPECT_EQ(messages, row.outcome == Case::TooLarge ? std::vector<Text>{"信息：|图片需小于5M，请重新选择"} : std::vector<Text>{});
                 continue;
             }
